The front-end tests say too little about which frames a render covers. The two-thread overlay test counts its frame lines but does not check their numbers, so one frame reported twice and another missing would pass. The mixed-files test looks for frames 11, 12 and 13 but would accept an extra one. Selecting frames with `--frames` is not exercised through the real program at all. We want these tests to pin the exact frame numbers, and a stepped and an open range to be rendered end to end, checking names and pixels, because farm jobs depend on that selection.

The overlay test increments `frame_lines` for each stdout line that starts with `frame ` and then expects 4. That catches a split or merged line, which is what its comment promises, but it says nothing about which frames the lines belong to. With two threads, a mix-up of numbers is at least as interesting as a torn line. The mixed-files test has the opposite gap: it searches the output for `frame 11  `, `frame 12  ` and `frame 13  `, so it proves presence but not exclusivity.

Two example outputs show the difference. If the overlay run reported frames 1, 2, 2 and 4, the count would be 4 and the present expectation would hold. Comparing the sorted numbers gives 1, 2, 2, 4 against 1, 2, 3, 4, which fails and prints both lists. If the mixed run also printed a line for frame 10, all three searches would still succeed, whereas comparing with 11, 12, 13 would fail.

Both tests need the same thing, so I want one helper, `frameNumbersIn`, that turns stdout text into a list of numbers. It builds on `linesOf`, reads the first word and then an integer from each line, and keeps the integer when the word is `frame`. Stream extraction ignores how many blanks surround the number, so the helper does not depend on column padding. Lines that begin `rendering` or `total:` yield nothing. The list is sorted because frames on two threads can finish in either order, and duplicates stay in it because a frame reported twice is one of the faults I want to see.

I keep the existing checks beside the new ones. The `frame_lines` count still has its own value: a line that starts with `frame ` but has lost its number would be counted there and skipped by the helper. The three searches in the mixed test also pin the two blanks after each number, which the helper deliberately ignores. In that test I also compare the contents of the output folder with the three expected names, since a report can be right while an extra file is written.

The remaining gap is `--frames`. The command line documents `A-BxS` as every S-th number from A, and `A-` as an open range. I render a five-frame clip with each form. For `2-5x2` the selected numbers are 2 and 4: the step starts at 2, and 5 is not on it. For `4-` they are 4 and 5, up to the last file. Starting the stepped range at 2 is deliberate, because an implementation that stepped from the first file of the clip would pick different frames.

Numbers and names alone would not catch a frame written under another frame's number. Each output is therefore compared with `expectedOutput` of the input that carries the same number, at brightness 1.25. I use the 16-bit PNG clip because the mixed-files test probably already relies on that exact comparison at that depth, so a failure here should point to the selection and not to the colour arithmetic. The sample clip moves from frame to frame, so swapped inputs should show up as differing pixels.

I considered testing the selection through `listFrames` directly, which would be faster. This test is about `tev-host` as a program, though, and the path from the argument to the written files is the part that a direct call would leave out. I also leave out a range that names missing files. The wording of that warning is documented in `FrameList.h`, but how the program prefixes it and where it prints it still has to be checked, and an expectation should not rest on a guess.

Each range writes into its own folder, so the file list for `4-` cannot be satisfied or upset by frame 4 from the stepped run. The exit status is asserted before the folder is listed, because listing a folder that a failed run never created would throw and hide the real message. The multi-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor splits macro arguments at commas inside braces. The comment at the top names what these tests cover, so it gains the frame selection too.

@@ -2,7 +2,7 @@
 // server: stops by signal, by a closed standard output and by a full disk
 // keep finished frames and leave nothing partial; the plug-in's console text
 // stays out of the report; numbering, depths, alpha and EXR layout survive a
-// render of mixed files.
+// render of mixed files; --frames renders the numbers it selects and no others.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -49,6 +49,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of the "frame N ..." lines in the front end's stdout text. They are sorted, since
+// threads may finish frames in any order; a frame reported twice is in the list twice.
+std::vector<int> frameNumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& line : linesOf(text)) {
+        std::istringstream in(line);
+        std::string word;
+        int number = 0;
+        if (in >> word >> number && word == "frame") numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Every name in `folder`, hidden ones included, sorted.
@@ -221,6 +235,8 @@
     }
     // Four frames give exactly four frame lines, none split or merged by the two threads.
     EXPECT_EQ(frame_lines, 4) << run.out();
+    // One line for each frame, not two for one frame and none for another.
+    EXPECT_EQ(frameNumbersIn(run.out()), (std::vector<int>{1, 2, 3, 4})) << run.out();
     const std::string err = run.err();
     const std::vector<std::string> err_lines = linesOf(err);
     // A whole-line match: the plug-in's print was neither cut nor joined with another line.
@@ -285,6 +301,9 @@
     for (const char* line : {"frame 11  ", "frame 12  ", "frame 13  "}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     }
+    // Exactly these three: the hidden file's number 10 is neither reported nor written.
+    EXPECT_EQ(frameNumbersIn(out), (std::vector<int>{11, 12, 13})) << out;
+    EXPECT_EQ(namesIn(dir + "/out"), (std::vector<std::string>{"shot_0011.png", "shot_0012.png", "shot_0013.exr"}));
     // The run began with an 8-bit frame, so the 16-bit frame 12 is warned about on stderr. It is
     // still rendered at its own depth.
     EXPECT_NE(run.err().find("warning: frame 12 '" + mixed + "/shot_0012.png' (48 x 32, 16 bits) differs"),
@@ -325,6 +344,33 @@
     EXPECT_EQ(namesIn(dir + "/single"), std::vector<std::string>{"o_0002.png"});
 }
 
+TEST_F(EndToEnd, FrontEndRendersJustTheFramesOfARangeUnderTheirOwnNumbers) {
+    const std::string dir = scratch("frame_range");
+    writeSampleClip(dir + "/clip", 48, 32, 5);
+    struct Case {
+        std::string range, folder;
+        std::vector<int> numbers;
+        std::vector<std::string> names;
+    };
+    // Every second number from 2, which leaves out 5; then an open range up to the last file.
+    for (const Case& c : {Case{"2-5x2", "stepped", {2, 4}, {"o_0002.png", "o_0004.png"}},
+                          Case{"4-", "open", {4, 5}, {"o_0004.png", "o_0005.png"}}}) {
+        SCOPED_TRACE("--frames " + c.range);
+        const std::string out = dir + "/" + c.folder;
+        FrontEndChild run(dir, {"render", pluginPath(), "--in", dir + "/clip/png16/clip_%04d.png", "--out",
+                           out + "/o_%04d.png", "--frames", c.range, "--set", "Brightness=1.25"});
+        ASSERT_EQ(run.wait(), kExitOk) << run.out() << run.err();
+        EXPECT_EQ(frameNumbersIn(run.out()), c.numbers) << run.out();
+        ASSERT_EQ(namesIn(out), c.names);
+        for (const std::string& name : c.names) {
+            // The input with the same number: o_0002.png comes from clip_0002.png.
+            const PixelWorld input = readImage(dir + "/clip/png16/clip_" + name.substr(2)).world;
+            const PixelWorld expected = expectedOutput(input, Adjustment{1.25f, 1, 1});
+            EXPECT_EQ(firstDifference(readImage(out + "/" + name).world, expected), "") << name;
+        }
+    }
+}
+
 TEST_F(EndToEnd, FrontEndCommandLineAsANewUserTypesIt) {
     const std::string dir = scratch("command_line");
     const fs::path plugin(pluginPath());
